The abort report says too little about why the process died, and some crashes write none.

- SIGBUS, SIGFPE and SIGILL kill the process without a report. They should write the same report as SIGSEGV and end in an abort too.
- The report should also name the signal and say what caused it and at which address, or which process sent it. The two existing lines must stay as they are.
- A crash more than two seconds after an unanswered interrupt is wrongly reported as looping. It should get the crash report.
- The looping message should also say where the kernel was.

The only crash that produces a report today is SIGSEGV. `kSignals` holds SIGINT, SIGTERM, the timer signal, SIGSEGV, SIGHUP and SIGUSR1, and `install_signal_handlers` installs `handle_signal` for exactly those. An integer division by zero raises SIGFPE, which is not in the array, so the default action ends the process and nobody learns which agent was running. The same holds for SIGBUS and SIGILL. The trace context is just as useful for these three as for a bad pointer, so they belong in the array.

The report itself is also thin. `segment_violation` writes "Fatal error in application - aborted" and then the "Abort at" line built from `kernel.trace`. It takes no arguments, so it cannot say whether the process touched unmapped memory, wrote to a read-only page, or was simply sent SIGSEGV by another process. Those three cases lead to very different investigations, and the system already knows which one applies.

There is also an ordering problem in `handle_signal`. The looping check runs before the test for SIGSEGV. Suppose SIGINT arrives when `monotonic_seconds` returns 101, so `first_interrupt` becomes 101, and no timer tick clears it. If a bad pointer is then used when the function returns 105, the difference is 4, which is greater than `kLoopSeconds`. The process prints "Application looping - aborted" on standard output and aborts, and the crash report is never written. A crash during a slow shutdown is a likely moment for this, and the message then points in the wrong direction.

I fix the order by looking for a fault before anything else in the handler. With the same values, 101 and then 105, the new handler finds SIGSEGV in `kFaults` and goes straight to `report_fault`, which does not return. `first_interrupt` plays no part in it. For SIGINT and SIGTERM the comparison with `kLoopSeconds` stays as it is, so a second interrupt after more than two seconds without a tick still counts as looping.

To learn the cause I need `siginfo_t`, so the handler takes the three-argument form and is installed through `sa_sigaction` with `SA_SIGINFO` beside `SA_ONSTACK`. The alternative is to keep the one-argument handler and print only the signal's name. That is smaller, but it leaves out the address, and the address is often what separates a null record pointer from a corrupted one. The alternate stack stays in use, so a stack overflow can still be reported.

The meaning of `siginfo_t` depends on `si_code`. On Linux a code of zero or below means that a process sent the signal with `kill`, `raise` or `sigqueue`, and then `si_pid` is the useful field while `si_addr` is not meaningful. A positive code comes from the system itself. `write_fault` therefore branches on that sign first, so that a sender's process number is never printed as if it were an address.

For positive codes I use a small table, `kCauses`, keyed by signal and code. Both keys are needed because the code values overlap between signals: the first code of SIGSEGV and the first code of SIGBUS are the same number on Linux. A code missing from the table is printed as a plain number without an address. This matters on x86, where a non-canonical pointer arrives as SIGSEGV with a general kernel code and a zero address, and printing 0x0 there would wrongly suggest a null pointer.

As an example, take a write through a null record pointer to a field at offset 16. Under the present lines the report has two lines, the fatal error and the location. Under the new lines a third line follows: "Signal SIGSEGV: unmapped memory at 0x10". An integer division by zero on x86 writes nothing at all from this code today. It will give the same first two lines and then "Signal SIGFPE: integer division by zero at" with the address of the instruction, because for SIGFPE and SIGILL `si_addr` refers to the instruction rather than to data.

I put the new line after the two existing ones. Writing it earlier has one advantage: if a pointer in `kernel.trace` is itself bad, the handler faults while writing the location and the signal line is lost. However, anything that reads the report probably matches the present two lines in sequence, and keeping them adjacent is worth more. The pieces still go out one `write_text` call at a time, so whatever was written before such a second fault survives.

All of this runs inside a signal handler, possibly after the heap is corrupted, so the formatting has to be safe there. `snprintf` is not on the list of async-signal-safe functions. `write_number` therefore converts into a local array and hands the result to `write_text`, which uses only `strlen` and `write`. The array has three characters for each byte of `uintmax_t` plus the terminator, which is enough in base 10 as well as base 16, and the do-while loop makes zero print as "0".

The looping abort has the same gap in a different form. It says that the application loops but not where, although `kernel.trace` is what would identify the agent and activity. I move the location text into `write_location`, which takes a descriptor, and call it on both paths. The looping path keeps writing to standard output, so its first line is unchanged and the location follows it there. An interrupt can arrive while the trace is being updated, so that line may mix an old and a new activity, which is acceptable for a process that is about to abort.

One visible difference has to be accepted. A process that hits SIGBUS, SIGFPE or SIGILL will end with SIGABRT instead of the original signal, just as SIGSEGV already does through `abort` in `segment_violation`. A supervisor that distinguishes exit signals will see that, and it makes the four faults consistent with each other. Whether any other part of the program installs its own handler for one of these three signals still has to be checked, because the kernel's installation would replace it.

Adding the three signals to `kSignals` has effects beyond installation. The mask loop in `install_signal_handlers` adds them to `sa_mask`, so a further fault while the handler runs ends the process rather than entering it again. `restore_signal_handlers` walks the same array, so the three return to their default action when the kernel ends, and `kernel_init` and `kernel_term` can still alternate. The shutdown flags are not involved, because `report_fault` never returns.

Tests should run each case in a child process. A real integer division by zero and a real access to unmapped memory should each give the two existing lines followed by the signal line, with the address checked for the second. `raise(SIGBUS)` should name the child's own process number. A SIGINT followed by a fault more than two seconds later, with no tick between them, should give the crash report and no looping message. Two SIGINTs with the same spacing should still give the looping text on standard output, now followed by the location, and each child should end with SIGABRT.

@@ -2,8 +2,9 @@
 //
 // SIGINT and SIGTERM ask for a shutdown, KERNEL_TIMER_SIGNAL is the timer
 // tick, SIGHUP is passed on as the hang-up event, SIGUSR1 asks for the log
-// files to be opened again (after a rotation tool moved them), and SIGSEGV writes the
-// abort report and aborts.  The handler only sets sig_atomic_t flags (and
+// files to be opened again (after a rotation tool moved them), and the faults
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL) write the abort report and abort.  The
+// handler only sets sig_atomic_t flags (and
 // writes with write(2) on its two abort paths); the scheduler reads and
 // clears them at the start of each delivery pass.  The tick has a flag of
 // its own, so a tick can never erase a pending shutdown.  Handlers are
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,40 @@
 volatile sig_atomic_t first_interrupt = 0;
 
 constexpr int kLoopSeconds = 2;
-constexpr int kSignals[] = {SIGINT, SIGTERM, KERNEL_TIMER_SIGNAL, SIGSEGV, SIGHUP, SIGUSR1};
+constexpr int kSignals[] = {SIGINT, SIGTERM, KERNEL_TIMER_SIGNAL, SIGHUP, SIGUSR1,
+                            SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The signals that write the abort report.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal kFaults[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// What si_code says about a fault; the codes of different signals overlap.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // An alternate stack, so that a stack overflow still produces the report.
 alignas(16) char alternate_stack[64 * 1024];
@@ -41,32 +76,87 @@
     (void)ignored;
 }
 
+// Writes the number in base 10 or 16; snprintf is not safe in a handler.
+void write_number(int descriptor, uintmax_t value, unsigned base) {
+    char digits[3 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    write_text(descriptor, first);
+}
+
 sig_atomic_t monotonic_seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<sig_atomic_t>(now.tv_sec + 1);
 }
 
-// "Abort at agent:module:activity (state, event)" on standard error.
-[[noreturn]] void segment_violation() {
+// "Abort at agent:module:activity (state, event)".
+void write_location(int descriptor) {
     const TraceContext& trace = kernel.trace;
+    write_text(descriptor, "Abort at ");
+    write_text(descriptor, trace.agent);
+    write_text(descriptor, ":");
+    write_text(descriptor, trace.module);
+    write_text(descriptor, ":");
+    write_text(descriptor, trace.activity);
+    write_text(descriptor, " (");
+    write_text(descriptor, trace.state);
+    write_text(descriptor, ", ");
+    write_text(descriptor, trace.event);
+    write_text(descriptor, ")\n");
+}
+
+// None when the signal is not a fault.
+const FaultSignal* find_fault(int number) {
+    for (const FaultSignal& fault : kFaults)
+        if (fault.number == number) return &fault;
+    return nullptr;
+}
+
+// None when the code has no text here.
+const char* fault_cause(int number, int code) {
+    for (const FaultCause& cause : kCauses)
+        if (cause.number == number && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// "Signal NAME: cause at 0xADDRESS", or "Signal NAME sent by process N" for
+// kill, raise and sigqueue (their codes are not positive), or "Signal NAME,
+// code N" for a code without a text, whose address may mean nothing.
+void write_fault(int descriptor, const FaultSignal& fault, const siginfo_t& info) {
+    write_text(descriptor, "Signal ");
+    write_text(descriptor, fault.name);
+    if (info.si_code <= 0) {
+        write_text(descriptor, " sent by process ");
+        write_number(descriptor, static_cast<uintmax_t>(info.si_pid), 10);
+    } else if (const char* cause = fault_cause(fault.number, info.si_code)) {
+        write_text(descriptor, ": ");
+        write_text(descriptor, cause);
+        write_text(descriptor, " at 0x");
+        write_number(descriptor, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    } else {
+        write_text(descriptor, ", code ");
+        write_number(descriptor, static_cast<uintmax_t>(info.si_code), 10);
+    }
+    write_text(descriptor, "\n");
+}
+
+// The abort report on standard error: the location, then the signal.
+[[noreturn]] void report_fault(const FaultSignal& fault, const siginfo_t& info) {
     write_text(STDERR_FILENO, "Fatal error in application - aborted\n");
-    write_text(STDERR_FILENO, "Abort at ");
-    write_text(STDERR_FILENO, trace.agent);
-    write_text(STDERR_FILENO, ":");
-    write_text(STDERR_FILENO, trace.module);
-    write_text(STDERR_FILENO, ":");
-    write_text(STDERR_FILENO, trace.activity);
-    write_text(STDERR_FILENO, " (");
-    write_text(STDERR_FILENO, trace.state);
-    write_text(STDERR_FILENO, ", ");
-    write_text(STDERR_FILENO, trace.event);
-    write_text(STDERR_FILENO, ")\n");
+    write_location(STDERR_FILENO);
+    write_fault(STDERR_FILENO, fault, info);
     signal(SIGABRT, SIG_DFL);
     abort();
 }
 
-void handle_signal(int number) {
+void handle_signal(int number, siginfo_t* info, void*) {
+    // Before the looping check: a crash during a slow shutdown is a crash.
+    if (const FaultSignal* fault = find_fault(number)) report_fault(*fault, *info);
     if (number == SIGHUP) {
         hangup_raised = 1;
         return;
@@ -84,9 +174,9 @@
     if (!first_interrupt) first_interrupt = now;
     if (now - first_interrupt > kLoopSeconds) {
         write_text(STDOUT_FILENO, "Application looping - aborted\n");
+        write_location(STDOUT_FILENO);
         abort();
     }
-    if (number == SIGSEGV) segment_violation();
     signal_raised = 1;
     signal_reason = number == SIGINT ? SHUTDOWN_INTERRUPTED : SHUTDOWN_TERMINATED;
     pending_shutdown = 1;
@@ -100,8 +190,8 @@
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handle_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handle_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int number : kSignals)
         sigaddset(&action.sa_mask, number);
